The failed-restore test for PlayerSnapshot only covers a store that refuses the write. A save also counts as failed when the flush fails or when the stored text reads back differently, and neither is checked through Apply. Please cover both with the same expectations: the persistence message, no wallet refresh, no applied mark, no notification and lifted suppression. Otherwise a lost restore could be announced as done.

AFailedSaveIsReportedAndNotMarked arms a single fault, the first StoreOp::Set, and then checks what Apply leaves behind. That is only one of the ways a save can fail. PlayerDataHandler::TrySaveData promises false when storing fails, when flushing fails, and when the text read back differs from what was written. Apply in turn promises to raise "Snapshot apply could not be persisted." whenever the save fails. The last two outcomes are the treacherous ones, because the store has already accepted the text by then.

FaultInjectingStore can already produce both situations. FailAlways(StoreOp::Flush) lets the Set through and fails the flush, and AlterReads makes a key return a chosen text whatever is stored. The expectations are identical for all three causes, so I move them into a fixture helper, and each test only arms its own fault. A loop over the faults inside one test is the other option, but then the second pass starts with whatever document the first pass left in the store. Separate tests each get a fresh store, and the test name says which step is broken.

Take the snapshot {"TotalCoins":900}. With the first Set failing, the present test expects the persistence message, a refresh count of 0 and no applied mark, and that stays so. Suppose the save ignored the flush status: the present test would still pass, since its fault strikes earlier. Under the new flush test, Apply would return normally, RaisedBy would give "" instead of the message, the refresh count would be 1 and the marker would be set, so several checks would fail. In the read-back test the store answers "{}" for PLAYER_DATA, which cannot equal the encoded document holding 900 coins, so a save that skips the comparison is caught in the same way.

Some details need care. I use FailAlways for the flush rather than the first call only, so the test does not depend on how many flushes come before the document's own. "{}" is a readable document without pending items, so the altered read should not disturb the step that looks at the document being replaced, and only the comparison after the write should object. The refresh callback captures a local counter by reference. Once that counter lives in a helper, the callback has to be cleared before the helper returns, or it would refer to a dead stack frame until the fixture is reset.

Each new test should also show that it reaches the intended stage. The flush test therefore expects at least one recorded Set, and the read-back test at least one recorded Flush. I keep these as lower bounds, because the exact number of store calls is not what the tests are about. I also do not assert what the store holds after a failed save, since the promise concerns the report and the skipped steps rather than a rollback. The production code needs no change for this.

@@ -127,6 +127,22 @@
       EXPECT_TRUE(platform::TryDecodeRecord(text, store));
     }
     return store;
+  }
+
+  // Applies a valid snapshot while the caller's fault is armed. Whatever made the save fail, Apply
+  // has to report it and skip the steps that depend on the save.
+  void ExpectApplyNotPersisted() {
+    H::CurrentAccountId = "A";
+    int refreshed = 0;
+    PlayerSnapshot::SetWalletRefresh([&] { ++refreshed; });
+    EXPECT_EQ(RaisedBy([] { PlayerSnapshot::Apply(R"({"TotalCoins":900})"); }),
+              "Snapshot apply could not be persisted.");
+    EXPECT_FALSE(H::SuppressNotifications);
+    EXPECT_FALSE(PlayerSnapshot::WasAppliedSinceBootstrap());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(notifications, 0);
+    // The callback refers to a local of this function, so it must not outlive the call.
+    PlayerSnapshot::SetWalletRefresh({});
   }
 
   // Declared before the clock and the counters, so it is built first and destroyed last.
@@ -534,17 +550,25 @@
 // the wallet refresh and the marker, but it must still lift the suppression or later saves would
 // stay silent.
 TEST_F(PlayerSnapshotTest, AFailedSaveIsReportedAndNotMarked) {
-  H::CurrentAccountId = "A";
-  int refreshed = 0;
-  PlayerSnapshot::SetWalletRefresh([&] { ++refreshed; });
   // Makes the first Set on the store fail. It has to be armed before Apply, which does the
   // writing.
   Store().FailNth(StoreOp::Set, 1);
-  EXPECT_EQ(RaisedBy([] { PlayerSnapshot::Apply(R"({"TotalCoins":900})"); }), "Snapshot apply could not be persisted.");
-  EXPECT_FALSE(H::SuppressNotifications);
-  EXPECT_FALSE(PlayerSnapshot::WasAppliedSinceBootstrap());
-  EXPECT_EQ(refreshed, 0);
-  EXPECT_EQ(notifications, 0);
+  ExpectApplyNotPersisted();
+}
+
+// The store takes the text but cannot make it durable, which is no restore either.
+TEST_F(PlayerSnapshotTest, AFailedFlushIsReportedAndNotMarked) {
+  Store().FailAlways(StoreOp::Flush);
+  ExpectApplyNotPersisted();
+  // The write itself went through, so the refusal comes from the flush.
+  EXPECT_GE(Store().CallCount(StoreOp::Set), 1);
+}
+
+// Every store call succeeds, but the document reads back as another text than the one saved.
+TEST_F(PlayerSnapshotTest, ASaveThatReadsBackDifferentlyIsReportedAndNotMarked) {
+  Store().AlterReads(std::string(H::PLAYER_DATA), "{}");
+  ExpectApplyNotPersisted();
+  EXPECT_GE(Store().CallCount(StoreOp::Flush), 1);
 }
 
 // The refresh runs after the save and before the marker. Its exception therefore reaches the
